The web view test exercises the navigation rule on the main window, and only with addresses that must be refused. Also check that the guide window hands a foreign address to the browser without gaining the bridge, and that a same-origin link loads in the main window.

The checks here set `location.href` in window `m` and then confirm that it is still on `origin` with `hostApi` present. The last attempt is a `file:` address, which must not appear in `opened.log`. These are all refusals in the bridged window. `WindowSpec` documents the `origin` rule per window, independently of `bridge`, so window `g` should obey it too. An implementation that attached the navigation policy only together with the bridge would satisfy the present lines. So would one that refused every navigation started by the page, including those within `origin`.

I extend this test rather than write a new one. Both windows and the fake opener's log are already in use here, and a second test would need another desktop and server, and probably another `ui_start`, which is documented as once only. For the guide window I use an address with its own path, `from-guide`. With port 8737, `g` asks for `http://localhost:8737/from-guide`, and the log must contain `xdg-open http://localhost:8737/from-guide`. Reusing `elsewhere` unchanged could match an entry that window `m` caused. Today `g` never makes such a request at this point, so a missing policy there goes unnoticed.

For the allowed direction, `m` goes to `/guidewin` on `origin`. The wait has to compare the path as well as `document.readyState`, because the old page is already complete on the same origin and would satisfy an origin-only wait at once. The expected value is `"/guidewin complete"`. After that, `hostApi` must still be an object, since the bridge is documented for pages of `origin` in that window, and the log must hold no `xdg-open` entry starting with `origin`.

Order matters in one place: the same-origin navigation goes last, just before the windows are destroyed, so the refusal checks still run on the page they use now. The guide check keeps the same one-second pause before it reads the location, so that a navigation that wrongly went ahead has time to show. Nothing outside the test has to change, because both expectations follow from the documented behaviour of `origin` and `bridge`.

@@ -128,11 +128,28 @@
   pump_until([] { return false; }, 1);
   EXPECT_EQ(eval(m, "location.origin"), "\"" + origin + "\"");
   EXPECT_EQ(eval(m, "typeof hostApi"), "\"object\"");
+  // The guide window keeps to the same rule, and gains no bridge by trying.
+  const std::string from_guide = elsewhere + "from-guide";
+  eval(g, "location.href = '" + from_guide + "'; 0");
+  EXPECT_TRUE(pump_until([&] { return read(aux / "opened.log").find("xdg-open " + from_guide) != std::string::npos; },
+                         20));
+  pump_until([] { return false; }, 1);
+  EXPECT_EQ(eval(g, "location.origin"), "\"" + origin + "\"");
+  EXPECT_EQ(eval(g, "typeof hostApi"), "\"undefined\"");
   // Only web addresses leave the program: a file address goes nowhere.
   eval(m, "location.href = 'file:///etc/passwd'; 0");
   pump_until([] { return false; }, 1);
   EXPECT_EQ(read(aux / "opened.log").find("file:"), std::string::npos);
   EXPECT_EQ(eval(m, "location.origin"), "\"" + origin + "\"");
+
+  // Another page of our own origin loads in the window itself, with the
+  // bridge, and no browser is asked to open it.
+  eval(m, "location.href = '" + origin + "/guidewin'; 0");
+  EXPECT_TRUE(pump_until(
+      [&] { return eval(m, "location.pathname + ' ' + document.readyState") == "\"/guidewin complete\""; }, 60));
+  EXPECT_EQ(eval(m, "location.origin"), "\"" + origin + "\"");
+  EXPECT_EQ(eval(m, "typeof hostApi"), "\"object\"");
+  EXPECT_EQ(read(aux / "opened.log").find("xdg-open " + origin), std::string::npos);
 
   platform::window_destroy(m);
   platform::window_destroy(g);
